The scripted pointer scenes in the canvas input test do not always run what their script says. A misspelt step word goes to the canvas as an event of type 0, so a step that expects silence can pass without testing anything. A destroy step with no expected line throws, and modal or destroy steps after the dialogue is deleted use a freed pointer. A new scene also starts on whatever time the previous one left. Script mistakes should fail their own step with a readable reason, and every scene should start at time zero.

The scene's run function turns a step's word into an action. The words for frames, deletions and modality have branches of their own, and everything else falls through to a lookup in the types table. The lookup starts with type at 0 and overwrites it on a match, so a word that is not in the table leaves 0 in place and the call to ProcessMTEvent happens anyway. The comment there admits this and asks the author of a scenario to spell carefully.

That matters because so many steps expect silence. Take a step written as "mvoe" at 20,20 with result false and an empty expect list. Under the present lines it sends type 0, which the canvas probably ignores just as the "other" step expects 0x1041 to be ignored. The call then returns false, the log stays empty, and both comparisons hold. The step is green although no move ever took place, so a regression in what a move does there would go unseen.

The destroy branch has a different weakness. It reads the victim's name with s.expect.at(0), so a destroy step with an empty list throws std::out_of_range instead of failing its own comparison. The exception leaves the loop over the scenarios, and the remaining ones do not run. A misspelt victim is better off, because find probably returns null, deleting null does nothing, and the missing deletion line fails the step. Even so, the failure only shows an empty log and does not say that the element was never found.

The third weakness is the dlg pointer. The modal and closer steps pass it straight to makeModal, and find falls back to dlg->child. Nothing in those lines resets it when the dialogue is deleted, whether by a destroy step or by the queued deletion that an outside touch causes. A later step that needs the dialogue then works on freed memory. The outcome of that could be a crash, or a pass that means nothing.

The last one is the clock. inputNow lives outside the scene, run sets it at each step, and the constructor never touches it. A scene built after one whose last step was at 14.0 therefore goes through CreateCanvas and its setup at 14.0, and its first step may then move the clock back to 0. The scenarios probably do not depend on that today, but a scene built on its own and one built after others should not differ in their starting time.

For reporting mistakes I prefer the log over a direct gtest failure inside run. The expect list is the complete log of a step, and the runner compares the two and prints the scenario name, the step index and the word. If a mistake adds a line that starts with "bad step:", the existing comparison fails with all of that context, and the reason stands in the printed log. It also makes the mistakes easy to test, because a test can compare scene.log with the expected line and needs no machinery for catching failures.

An assertion or an exception in run would be the other obvious choice. An exception has the drawback of the present at(0) call, since one bad step hides all later scenarios. ADD_FAILURE would keep going, but it would know neither the scenario nor the index, and checking it would need gtest's helper for expected failures. The log line avoids both problems and fits what the scene already does for tooltip changes.

For the unknown word I keep type at 0 as the marker, because no entry of the table uses 0. When it is still 0 after the loop, run logs the unknown word and does not call ProcessMTEvent at all. The "mvoe" step then gives a log holding bad step: unknown word "mvoe", which differs from the empty list, so the step fails. A correctly spelt "move" still finds 0x1000 and reaches the canvas with the same arguments as before, and the wheel still passes 120.0.

For destroy, an empty expect list gives an empty victim name, and I do not look that up, because a search for an empty name has no useful meaning. Both that case and a name that find does not know end in a line that quotes the name. A destroy step that expects "btm ~" currently leaves an empty log, and afterwards it leaves bad step: no element "btm" to destroy. The step fails either way, but now it says why. A valid victim is deleted exactly as it is now.

For the dialogue, I look it up by name through the canvas each time and stop trusting dlg in these places. The modal and closer branch asks find for "dlg", calls makeModal with the same arguments when it is there, and otherwise logs that the dialogue is gone. find itself asks the canvas for "dlg" before it searches inside it, and returns null when there is none. Setting dlg to null in the probe's destructor would also work, but the probe would then have to know its scene. The member itself stays, because the closing-touch test compares the queued message with scene.dlg.

This rests on child returning null for a name it does not find. The if in find already relies on that, since the second lookup could never happen otherwise. It also rests on a deleted element leaving its parent's list, which the "btn" scenario probably shows already: after the deletion, a press at the same place logs nothing.

The clock needs one assignment at the top of the constructor, before CreateCanvas, so that anything that reads the time during setup sees 0. Resetting it at the end of the scenario loop would miss scenes that other tests build, and those are the ones whose starting time depends most on the order of the tests.

The tests should pin down each mistake with its exact line, and also show that a mistake leaves the scene usable: after the bad steps, a press at 20,20 must still give "btn 1011 10,10". A second test deletes the dialogue, which logs "dlg ~" and then "ok ~", and checks that modal, closer and a deletion of "ok" each log their reason while getModal stays null. A third sets the clock to 14.0, builds a scene and expects 0.

The successful path through find's second lookup also deserves a scenario. It presses and releases on "ok" at 105,55, deletes "ok", and presses again. The dialogue's corner is at 100,50, so the second press should reach the dialogue itself as "dlg 1011 5,5" and return false, because the dialogue takes no presses. That shows that the nested element is really found and deleted. Finally, the comment on the step words should say what happens to any other word, so that an author knows where to look when a step fails.

@@ -71,6 +71,8 @@
     // or "frame" (the instance's Iterate), "destroy" (the element named
     // `expect`'s first word is deleted; no event), "modal" and "closer"
     // (the dialogue becomes modal, without and with the close option).
+    // Any other word, or a step whose element is not there, does nothing but
+    // log a "bad step: ..." line, so that the comparison with `expect` fails.
     const char* what;
     double x, y;
     double t;  // the clock, in seconds
@@ -92,6 +94,9 @@
 public:
     InputScene()
     {
+        // The clock is shared by all scenes and would otherwise still show the time of the last
+        // step of the scene before.
+        inputNow = 0;
         canvas = ui.CreateCanvas();
         canvas->hoverClock = inputClock;
         add("btn", canvas, 10, 10, 40, 20)->takesPress = true;
@@ -141,26 +146,38 @@
             ui.Iterate(0, 0, 200, 100);
         } else if (w == "destroy") {
             // The victim's name is the first word of the expected line: "btn ~" gives "btn".
-            const std::string victim = s.expect.at(0).substr(0, s.expect.at(0).find(' '));
-            delete find(victim);
+            std::string victim;
+            if (!s.expect.empty())
+                victim = s.expect[0].substr(0, s.expect[0].find(' '));
+            Div* d = victim.empty() ? nullptr : find(victim);
+            if (d)
+                delete d;
+            else
+                log.push_back("bad step: no element \"" + victim + "\" to destroy");
         } else if (w == "modal" || w == "closer") {
             // Position and size are left alone (no centring, size 0), so the coordinates in the
             // table stay valid while the dialogue is modal.
-            r = canvas->makeModal(dlg, false, 0, 0, w == "modal" ? DIV_MODAL : DIV_MODAL | DIV_CLOSE_OUTSIDE);
+            if (Div* d = find("dlg"))
+                r = canvas->makeModal(d, false, 0, 0, w == "modal" ? DIV_MODAL : DIV_MODAL | DIV_CLOSE_OUTSIDE);
+            else
+                log.push_back("bad step: the dialogue is gone");
         } else {
             static const std::pair<const char*, int> types[] = {
                 {"move", 0x1000},     {"press1", 0x1011},   {"release1", 0x1012}, {"press2", 0x1021},
                 {"release2", 0x1022}, {"press3", 0x1031},   {"release3", 0x1032}, {"wheel", 0x1051},
                 {"other", 0x1041},
             };
-            // A step name missing from the table would be sent as type 0, so the spelling in the
-            // scenarios must match exactly.
+            // No event in the table has type 0, so 0 after the loop means an unknown word. It is
+            // not sent: the canvas could ignore it and a misspelt step would pass.
             int type = 0;
             for (const auto& [n, t] : types)
                 if (w == n)
                     type = t;
             // The wheel step passes a positive amount, which the probe logs as "+".
-            r = canvas->ProcessMTEvent(type, s.x, s.y, w == "wheel" ? 120.0 : 0.0, 0);
+            if (type != 0)
+                r = canvas->ProcessMTEvent(type, s.x, s.y, w == "wheel" ? 120.0 : 0.0, 0);
+            else
+                log.push_back("bad step: unknown word \"" + w + "\"");
         }
         if (canvas->tooltipTarget != tipBefore)
             log.push_back(canvas->tooltipTarget == 1 ? "tip " + canvas->tooltipText : "tip off");
@@ -172,7 +189,9 @@
     {
         if (Div* d = canvas->child(n))
             return d;
-        return dlg->child(n);
+        // The dialogue is looked up again because `dlg` dangles once a step has deleted it.
+        Div* dialogue = canvas->child("dlg");
+        return dialogue ? dialogue->child(n) : nullptr;
     }
 
     std::vector<std::string> log;  // outlives the elements, which write to it as they go
@@ -267,6 +286,13 @@
          {"move", 70, 20, 0, false, {}},
          {"release1", 70, 20, 0, false, {}},
          {"press1", 20, 20, 0, false, {}},
+     }},
+    {"an element inside the dialogue destroyed",
+     {
+         {"press1", 105, 55, 0, true, {"ok 1011 5,5"}},
+         {"release1", 105, 55, 0, false, {"ok 1012 5,5"}},
+         {"destroy", 0, 0, 0, false, {"ok ~"}},
+         {"press1", 105, 55, 0, false, {"dlg 1011 5,5"}},
      }},
     {"other event types are ignored",
      {
@@ -292,6 +318,54 @@
             scene.log.clear();
         }
     }
+}
+
+// A mistake in a script shows up in the log of its step, where the
+// comparison with the expected lines fails, and leaves the scene usable.
+TEST(CanvasInput, MistakesInAScriptAreLogged)
+{
+    const struct {
+        InputStep step;
+        std::string line;
+    } mistakes[] = {
+        {{"mvoe", 20, 20, 0, false, {}}, "bad step: unknown word \"mvoe\""},
+        {{"press4", 20, 20, 0, false, {}}, "bad step: unknown word \"press4\""},
+        {{"destroy", 0, 0, 0, false, {}}, "bad step: no element \"\" to destroy"},
+        {{"destroy", 0, 0, 0, false, {"btm ~"}}, "bad step: no element \"btm\" to destroy"},
+    };
+    InputScene scene;
+    for (const auto& m : mistakes) {
+        EXPECT_FALSE(scene.run(m.step)) << m.line;
+        EXPECT_EQ(scene.log, std::vector<std::string>{m.line});
+        scene.log.clear();
+    }
+    EXPECT_TRUE(scene.run({"press1", 20, 20, 0, true, {}}));
+    EXPECT_EQ(scene.log, std::vector<std::string>{"btn 1011 10,10"});
+}
+
+// Once the dialogue is deleted, the steps that need it say so and do not
+// touch the freed element.
+TEST(CanvasInput, StepsAfterTheDialogueIsGone)
+{
+    InputScene scene;
+    scene.run({"destroy", 0, 0, 0, false, {"dlg ~"}});
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"dlg ~", "ok ~"}));
+    for (const char* w : {"modal", "closer"}) {
+        scene.log.clear();
+        EXPECT_FALSE(scene.run({w, 0, 0, 0, false, {}})) << w;
+        EXPECT_EQ(scene.log, std::vector<std::string>{"bad step: the dialogue is gone"}) << w;
+        EXPECT_EQ(scene.canvas->getModal(), nullptr) << w;
+    }
+    scene.log.clear();
+    scene.run({"destroy", 0, 0, 0, false, {"ok ~"}});
+    EXPECT_EQ(scene.log, std::vector<std::string>{"bad step: no element \"ok\" to destroy"});
+}
+
+TEST(CanvasInput, ASceneStartsAtTimeZero)
+{
+    inputNow = 14.0;
+    InputScene scene;
+    EXPECT_EQ(inputClock(), 0.0);
 }
 
 // The closing touch queues one deletion however often it comes before the
